The painting test for PitchInstrument probes only a few keys of the 24-key keyboard. When a note lights the wrong key, or leaves an earlier key lit as well, the test can still pass. It should check each of the 24 keys in its idle, sung, low-confidence and top-of-range scenes: the expected key lit, no other key lit, and the resting or dimmed colour where the test already defines one. Please also cover a sung note that falls below the displayed window, where no key should light. The existing checks must stay at least as strict.

The keyboard part of this test works by sampling. In the idle scene it reads key 60 against `whiteKey` and key 61 against `chassis`. In the sung scene it reads key 62 against `phosphor` and key 60 against `whiteKey`. In the top-of-range scene it reads keys 129, 127 and 125. The low-confidence scene looks at segments and the needle foot, but at no key at all.

Those samples prove that the named keys are right, but they say nothing about their neighbours. The keyboard's main promise is exclusive: one key is lit and the rest are not. Take the sung scene, with 61.8 aiming at 60. If painting lit key 64 as well as key 62, both present probes would still match and the test would pass. Reading the whole window, the check on note 64 finds `phosphor` where `whiteKey` is expected, and the failure message carries the number 64.

The low-confidence scene has a similar hole. The same component is reused after the D4 scene, with `detectedNote` now 60 and no target. If key 62 stayed lit from the previous values, nothing here would notice. Checking all the keys with 60 as the lit one covers both halves: key 60 must turn `phosphor`, and key 62 must return to `whiteKey`.

I could add more single probes to each scene, but that repeats the same lines and still leaves holes. A helper beside `centreOfKey` is a better fit, because that function already picks a safe point for a black or a white key and reports which kind it is. The helper walks the 24 notes from `r.firstKey` and compares each point with the colour that key should have. `whiteKey` has to move out of the test body to namespace scope so that the helper can use it, and the dimmed white colour moves into the helper with its recipe unchanged.

The lit key is a separate argument, not something read from `r.litKey`. The present checks name 62 and 125 literally, so they catch a readout that picks the wrong key even when painting agrees with it. Taking the expectation from the readout would lose that independence. The readout still supplies `firstKey`, so the probes keep following the layout. Passing -1 means that no key in the window may be lit.

Keys above 127 need care. With `firstKey` 108 the window ends at 131, so 128 to 131 lie outside the MIDI range. For the white ones, 129 and 131, the test already has a definite colour: `shadow` at 70% alpha over `whiteKey`. For the black ones, 128 and 130, the present lines define no colour, and I don't want to invent an expectation about how dimming composes over `chassis`. What certainly holds is that they are not lit, so the helper requires that they differ from `phosphor`.

The other new case is a sung note outside the window. With 58 sung and 74 as the target, the window probably starts at 60, because it seems to be placed by octave from the higher note. The sung key is then two semitones below the leftmost key, and no key should light. I assert that `r.litKey` is less than `r.firstKey` before checking the keys, so the scene can't quietly turn into an ordinary one if the placement rule changes. I choose 74 because it is a white key. The white probe is documented as clear of the target dot, so the marked key can be checked like any other.

This scene goes last, after the one for note 125. That scene sets only `detectedNote` and inherits the absent target from the scene before it, so inserting a target earlier would change what it tests. At the end, the new scene can set both notes without affecting anything else.

Nothing already checked gets weaker. Keys 60 and 61 when idle, 62 and 60 when sung, and 129, 127 and 125 at the top are all among the 24 notes visited, with the same points and the same expected colours. The accent dot on the marked key keeps its own check, since the helper looks only at key bodies. The default tolerance of `hasColourAt`, 3 levels per channel, also stays in force.

What remains to confirm is that every resting key really has the flat colour found at the sampled ones. I expect so, since white keys from both the middle and the top window already match `whiteKey`. The C labels should not interfere, because the white probe sits 2.5 units from the key's left edge and is meant to avoid them. I print the note number with each assertion, as the segment loops do with their index, so a mismatch points straight at its key.

@@ -48,6 +48,39 @@
     const auto key = PitchInstrument::keyBounds (r.firstKey, note - r.firstKey, width, black);
     // Clear of black keys, the C labels and the target dot.
     return black ? juce::Point<float> { key.getCentreX(), 290.0f } : juce::Point<float> { key.getX() + 2.5f, 305.0f };
+}
+
+const juce::Colour whiteKey { 0xff626b73 }; // a white key that is neither lit nor dimmed
+
+// Checks each of the 24 keys of the window on a snapshot taken at scale 1. litKey is the one key
+// that must be phosphor, or -1 when no key of the window may be lit. It is passed separately from
+// the readout so that a readout naming the wrong key does not go unnoticed.
+void expectKeyColours (const juce::Image& image, const PitchInstrument::Readout& r, int litKey)
+{
+    // Keys above MIDI 127 get shadow at 70% alpha over the normal white key colour.
+    const auto dimmedWhite = whiteKey.overlaidWith (shadow.withAlpha (0.7f));
+    for (int note = r.firstKey; note < r.firstKey + 24; ++note)
+    {
+        bool black = false;
+        const auto probe = centreOfKey (r, note, black);
+        if (note == litKey)
+        {
+            EXPECT_TRUE (harness::hasColourAt (image, probe, phosphor)) << note;
+        }
+        else if (note <= 127)
+        {
+            // Unlit black keys are drawn in the chassis colour.
+            EXPECT_TRUE (harness::hasColourAt (image, probe, black ? chassis : whiteKey)) << note;
+        }
+        else if (black)
+        {
+            EXPECT_FALSE (harness::hasColourAt (image, probe, phosphor)) << note;
+        }
+        else
+        {
+            EXPECT_TRUE (harness::hasColourAt (image, probe, dimmedWhite)) << note;
+        }
+    }
 }
 } // namespace
 
@@ -186,7 +219,6 @@
 {
     PitchInstrument display;
     display.setSize ((int) width, (int) height);
-    const auto whiteKey = juce::Colour (0xff626b73);
     // With the needle clamped to +100 ct it stands at x = 303; y 208 samples its foot.
     const juce::Point<float> needleFoot { width - 27.0f, 208.0f }; // below the last tick, inside the needle
 
@@ -197,11 +229,7 @@
         // Ten segments sit 9 px apart, from width - 113 to width - 32, on the TRACKING row.
         for (int k = 0; k < 10; ++k)
             EXPECT_TRUE (harness::hasColourAt (image, { width - 113.0f + 9.0f * (float) k, 257.5f }, shadow)) << k;
-        const auto r = PitchInstrument::readout (-1, -1, 0, width);
-        bool black = false;
-        EXPECT_TRUE (harness::hasColourAt (image, centreOfKey (r, 60, black), whiteKey));
-        // Key 61 is black and is drawn in the chassis colour when unlit.
-        EXPECT_TRUE (harness::hasColourAt (image, centreOfKey (r, 61, black), chassis));
+        expectKeyColours (image, PitchInstrument::readout (-1, -1, 0, width), -1);
     }
 
     // A sung D4 aiming at C4: needle at the right end, key 62 lit, key 60 marked, all segments lit.
@@ -216,8 +244,7 @@
 
         const auto r = PitchInstrument::readout (61.8f, 60.0f, 1.0f, width);
         bool black = false;
-        EXPECT_TRUE (harness::hasColourAt (image, centreOfKey (r, 62, black), phosphor));
-        EXPECT_TRUE (harness::hasColourAt (image, centreOfKey (r, 60, black), whiteKey));
+        expectKeyColours (image, r, 62);
         const auto marked = PitchInstrument::keyBounds (48, 12, width, black);
         EXPECT_TRUE (harness::hasColourAt (image, { marked.getCentreX(), 280.0f + 39.0f - 6.5f }, accent));
     }
@@ -233,20 +260,27 @@
         // Note 60 with no target is 0 ct, so the needle sits at the centre and the right end stays
         // dark.
         EXPECT_FALSE (harness::hasColourAt (image, needleFoot, phosphor));
+        // The light has moved to key 60: key 62, lit before, is back at its resting colour.
+        expectKeyColours (image, PitchInstrument::readout (60.0f, -1, 0.05f, width), 60);
     }
 
     // Note 125: keys above 127 are dimmed, the keys below are not.
     {
         display.detectedNote = 125.0f;
         auto image = harness::snapshot (display);
-        const auto r = PitchInstrument::readout (125.0f, -1, 0, width);
-        bool black = false;
-        // Keys above MIDI 127 get shadow at 70% alpha over the normal white key colour; with
-        // firstKey 108, key 129 is inside the window.
-        const auto dimmedWhite = whiteKey.overlaidWith (shadow.withAlpha (0.7f));
-        EXPECT_TRUE (harness::hasColourAt (image, centreOfKey (r, 129, black), dimmedWhite));
-        EXPECT_TRUE (harness::hasColourAt (image, centreOfKey (r, 127, black), whiteKey));
-        EXPECT_TRUE (harness::hasColourAt (image, centreOfKey (r, 125, black), phosphor));
+        // With firstKey 108 the window ends at key 131, so its last four keys are above MIDI 127.
+        expectKeyColours (image, PitchInstrument::readout (125.0f, -1, 0, width), 125);
+    }
+
+    // A sung A#3 aiming at D5: the window follows the higher target, the sung key lies below its
+    // first key and no key is lit.
+    {
+        display.detectedNote = 58.0f;
+        display.targetNote = 74.0f;
+        auto image = harness::snapshot (display);
+        const auto r = PitchInstrument::readout (58.0f, 74.0f, 0, width);
+        EXPECT_LT (r.litKey, r.firstKey);
+        expectKeyColours (image, r, -1);
     }
 }
 
